Make `Decimal::ToDouble` return the double nearest to the decimal value across the type's whole range. Its declaration already promises this, but the present calculation can round more than once, so a value with many digits may come back as a neighbouring double. For example, 900719925474100.3 becomes 900719925474100.375, although 900719925474100.25 is closer. Exact ties should go to the even neighbour. Zero should stay a positive zero and negative values should mirror positive ones. Amounts that already convert to the nearest double must keep their result. This matters because displayed figures should start from the closest value available.

`ToDouble` is a single expression today: it converts `Coefficient()` to double, divides by `std::pow(10.0, _scale)` and applies the sign. Its declaration describes the result as the nearest double, for display arithmetic. That holds for short amounts, but not for everything the type can store, because the coefficient may have 96 bits and the scale may reach 28.

There are up to three roundings in that expression. A coefficient above 2^53 may be rounded when it is converted. The power of ten is itself inexact from 10^23 upwards, since a double can represent powers of ten exactly only up to 10^22. The division then rounds again. Each rounding is small, but together they can push the quotient across the midpoint between two doubles, and the caller then gets the wrong neighbour.

The value 900719925474100.3 shows this. Its coefficient is 9007199254741003 at scale 1. That integer lies halfway between two doubles, and the conversion takes the even one, 9007199254741004. Dividing by 10 means the quotient to round is 900719925474100.4. Doubles of this size are 0.125 apart, so the result is 900719925474100.375. The true value is 0.05 away from 900719925474100.25 and 0.075 away from 900719925474100.375, so the present answer is the farther one.

The remedy is to do the division in integers and round once at the end. `Wide256` already holds an exact sum before it is rounded, and it can serve a quotient just as well. A coefficient fills at most three 32-bit limbs, so I can move it up by five limbs, which multiplies it by 2^160, and still stay within eight limbs. Dividing by 10 once per scale digit then gives the quotient with plenty of binary digits below the point. An `inexact` flag records whether any of these divisions left a remainder.

Five limbs are enough even in the worst case. The smallest non-zero value is a coefficient of 1 at scale 28, and 2^160 / 10^28 still has 67 bits. So a non-zero quotient always has more than 64 bits, and narrowing leaves exactly 64 significant ones. A double keeps 53 of them, which leaves 11 bits to decide the rounding. If anything non-zero was lost, in the decimal divisions or in the narrowing, I set the lowest of the 64 bits. That bit is far below the rounding position, so it can only turn an apparent tie into "more than half". The conversion from `std::uint64_t` to double then does the only rounding, half to even in the default rounding mode, and `std::ldexp` restores the power of two exactly.

With the new lines, the quotient for 900719925474100.3 has 210 bits, so narrowing drops 146 of them and the exponent becomes -14. The division by 10 leaves a remainder, so the lowest bit is set. Rounding gives 900719925474100.25. For 5.50 the coefficient is 550 at scale 2, both divisions by 10 are exact, and the result is 5.5, as it is now. More generally, when the coefficient converts exactly and the power of ten is exact, the present division is the only rounding. It therefore already gives the nearest double, and the new calculation agrees with it.

I considered fixing only the power, for instance with a table of constants, but the coefficient would still be rounded before the division. Using `long double` depends on the platform and still rounds twice. Parsing the text from `ToString()` with `std::strtod` would allocate a string and depend on the locale's decimal point. Integer arithmetic avoids these problems and needs only a few more operations on a class that is already here.

The edges need little special treatment. For zero, the bit width is 0, the narrowing loop does not run and `std::ldexp` returns 0.0. The sign is still applied by the existing return line, so a negative value gives exactly the mirrored result. The largest coefficient at scale 0, 2^96 - 1, has 256 bits after the shift. It fits, and it rounds to 2^96, just as it does today.

Beyond the function itself, the file needs `<bit>` for `std::bit_width`. The comment above `Wide256` says the class has just the operations a sum needs, so it has to mention the quotient as well. The overview at the top should also say that `ToDouble` works this way. The signature stays the same, so callers need no change. Only the returned value may move to the neighbouring double where the present one is not the nearest.

A test should pin 900719925474100.3 with an exact comparison, along with its negative. It should also cover 9007199254740993.000000000001, which lies just above a tie and must give 9007199254740994. If the lost remainder were ignored, that value would look like an exact tie and fall to 9007199254740992. Zero at scale 28, 5.50 and the largest coefficient complete the set. Any existing test of `ToDouble` that expects exact digits for a long value still has to be checked, though a test written against the documented promise should probably pass unchanged.

@@ -3,12 +3,13 @@
  * sums hand their result to FromParts, which splits the coefficient over two fields and keeps zero
  * unsigned. Addition and subtraction share AddSigned, which aligns both operands in a Wide256 and
  * rounds only when the exact result is too wide. Compare and Hash look past the scale, so 5 and
- * 5.0 count as the same value.
+ * 5.0 count as the same value. ToDouble divides in a Wide256 as well, so that it rounds only once.
  */
 #include "engine/core/Decimal.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 #include "engine/core/Exception.h"
@@ -37,7 +38,8 @@
 }
 
 // An unsigned 256-bit integer in base-2^32 limbs, least significant first: just the
-// operations an exact sum needs before it is rounded into 96 bits.
+// operations an exact sum needs before it is rounded into 96 bits, and a quotient before it is
+// rounded to a double.
 class Wide256 {
 public:
     explicit Wide256(Wide value) {
@@ -100,6 +102,31 @@
         return std::all_of(_limbs.begin() + 3, _limbs.end(), [](std::uint32_t limb) { return limb == 0; });
     }
     bool IsOdd() const { return (_limbs[0] & 1) != 0; }
+    // Multiplies by 2^(32 * count). Limbs moved past the top are dropped, so callers must stay
+    // below 2^256.
+    void ShiftUpLimbs(int count) {
+        std::copy_backward(_limbs.begin(), _limbs.end() - count, _limbs.end());
+        std::fill_n(_limbs.begin(), count, std::uint32_t{0});
+    }
+    // The number of bits up to the highest one that is set; 0 for zero.
+    int BitWidth() const {
+        for (std::size_t i = _limbs.size(); i-- > 0;) {
+            if (_limbs[i] != 0) return static_cast<int>(i) * 32 + static_cast<int>(std::bit_width(_limbs[i]));
+        }
+        return 0;
+    }
+    // Shifts right until the value fits in 64 bits and returns by how many bits. Sets `inexact`
+    // when a bit that was shifted out was not zero, and leaves it alone otherwise.
+    int NarrowTo64Bits(bool& inexact) {
+        int shifted = 0;
+        for (int excess = BitWidth() - 64; excess > 0; excess = BitWidth() - 64) {
+            // The divisor has 32 bits, so 2^31 is the largest step.
+            const int step = std::min(excess, 31);
+            inexact = DivideBy(std::uint32_t{1} << step) != 0 || inexact;
+            shifted += step;
+        }
+        return shifted;
+    }
     // Ignores the upper four limbs, so the value is complete only after a check such as
     // FitsIn96Bits.
     Wide Low() const {
@@ -253,7 +280,20 @@
 }
 
 double Decimal::ToDouble() const {
-    const double magnitude = static_cast<double>(Coefficient()) / std::pow(10.0, _scale);
+    // The coefficient fills three limbs at most, so five more still fit. They leave even
+    // 2^160 / 10^28, the smallest non-zero quotient, with 67 bits.
+    constexpr int ExtraLimbs = 5;
+    Wide256 quotient(Coefficient());
+    quotient.ShiftUpLimbs(ExtraLimbs);
+    bool inexact = false;
+    for (int i = 0; i < _scale; ++i) inexact = quotient.DivideBy(10) != 0 || inexact;
+    const int exponent = quotient.NarrowTo64Bits(inexact) - 32 * ExtraLimbs;
+    std::uint64_t bits = static_cast<std::uint64_t>(quotient.Low());
+    // The lowest bit is far below the 53 that a double keeps. Setting it only tells a value just
+    // above a tie from the tie itself.
+    if (inexact) bits |= 1;
+    // The conversion to double is the one rounding, half to even; ldexp is exact here.
+    const double magnitude = std::ldexp(static_cast<double>(bits), exponent);
     return _negative ? -magnitude : magnitude;
 }
 
